A scene builder registered under a name can be replaced but not withdrawn. Registering an empty builder only makes the next load of that scene throw. RegisterBuilder should take an empty builder as a request to withdraw the name, so that the scene comes from the fallback builder again. A named builder should also be able to withdraw or replace itself while it runs, which makes one-time overrides possible.

RegisterBuilder assigns whatever it receives into the builders map, so an empty std::function becomes an ordinary entry. LoadSceneNow then finds that entry and calls it without looking at whether it holds anything, and the fallback is reached only when the name is missing from the map. A named builder therefore hides the fallback for good, because replacing the entry never makes the name missing again. That matters to a test or tool that overrides a scene for a while and then wants the regular loader back.

An empty builder is the natural way to say "no builder". It needs no new entry point, and the program already uses the same convention elsewhere: the replay code passes nullptr to SetPresentHook. The alternative is to keep the empty entry and test for it in LoadSceneNow. That would leave a dead name in the map, and any other code that only asks whether the name is present, as HasScene probably does, would still count it as a scene. Erasing the entry keeps a single meaning for presence in the map.

Withdrawal raises a lifetime question. The obvious use is a builder that serves one load and then removes itself, but LoadSceneNow calls the std::function stored in the map. Erasing or reassigning that entry during the call would destroy the callable, with its captures, while it is still executing. Copying the std::function before the call would avoid this, but a builder that keeps mutable state in its captures would then change only the copy and forget it between loads. I therefore store each named builder behind a shared_ptr and hold a second reference for the duration of the call. The same callable object runs every time, and it lives until the call returns even if its entry is already gone.

Take "RenderDemo", which the windowed app registers with BuildRenderDemoWithUI. If RegisterBuilder("RenderDemo", nullptr) follows, LoadSceneNow("RenderDemo") today finds the empty function and throws std::bad_function_call. With the new behaviour the find fails, so the fallback gets the name if one is set; otherwise the error that the scene does not exist is logged and ok stays false. As a second example, a builder for "Intro" that registers nullptr for "Intro" and then goes on to read its captures has undefined behaviour today. With the extra reference it finishes normally, and the next load of "Intro" goes to the fallback.

Withdrawing a name that was never registered does nothing, since erasing a missing key is harmless. Registering a non-empty builder still replaces the previous one, and named builders still come before the fallback. Tests should pin down that a withdrawn name reaches the fallback, that a withdrawn name without a fallback fails to load instead of throwing, that a builder can remove itself and still use its captures afterwards, and that a counter in a mutable capture keeps counting across two loads.

@@ -19,7 +19,8 @@
 namespace {
 struct SceneState {
     std::unique_ptr<Scene> active;
-    std::unordered_map<std::string, SceneManager::Builder> builders;
+    // Never holds an empty builder. Shared, so that a running one outlives its own removal.
+    std::unordered_map<std::string, std::shared_ptr<SceneManager::Builder>> builders;
     SceneManager::Builder fallback;
     std::function<bool(const std::string&)> fallbackExists;
     std::string pending;
@@ -81,12 +82,17 @@
     fresh->BeginBuild();
     bool ok = false;
     auto it = st.builders.find(name);
-    if (it != st.builders.end())
-        ok = it->second(*fresh, name);
-    else if (st.fallback)
+    if (it != st.builders.end()) {
+        // A builder may withdraw or replace its own registration while it runs; this second
+        // reference keeps it alive until it returns. A copy of the function would lose what a
+        // builder with mutable captures remembers between loads.
+        std::shared_ptr<Builder> builder = it->second;
+        ok = (*builder)(*fresh, name);
+    } else if (st.fallback) {
         ok = st.fallback(*fresh, name);
-    else
+    } else {
         Log::Error("scene \"" + name + "\" does not exist");
+    }
     if (!ok) {
         // The scene that failed to build is dropped whole; the current one keeps running.
         Log::Error("scene \"" + name + "\" was not loaded");
@@ -102,7 +108,15 @@
     return true;
 }
 
-void SceneManager::RegisterBuilder(const std::string& name, Builder b) { S().builders[name] = std::move(b); }
+// An empty builder withdraws the name, which then goes to the fallback again; for a name that was
+// never registered it does nothing.
+void SceneManager::RegisterBuilder(const std::string& name, Builder b) {
+    if (!b) {
+        S().builders.erase(name);
+        return;
+    }
+    S().builders[name] = std::make_shared<Builder>(std::move(b));
+}
 void SceneManager::SetFallbackBuilder(Builder b) { S().fallback = std::move(b); }
 void SceneManager::OnSceneLoaded(std::function<void(Scene&)> fn) { S().loadedListeners.push_back(std::move(fn)); }
 
